The files and audits steps each spell out for themselves when a wanted system table is created, kept or given a widened owner key, and the two versions are worded differently. The files step also restates by hand that `fileable_id` is nullable, and a comment asks people to keep that in step with the blueprint. If the two drift apart, an alter would quietly change the column. Both tables should follow one rule, and the altered owner key should take its modifiers from the blueprint. Generated migrations, their names and their timestamps must stay exactly as they are today.

`AddFilesTable` and `AddAuditsTable` answer the same question for a table the run wants: is it there already, and if so, does its owner key need widening? Both test `force`, both look for the table in `existing_timestamps` and in the previous snapshots, both require `diff` and `prev_snapshots` before they compare owner keys, and both end in `CreateTimestampFor` followed by `RenderCreateMigration`. The sequence is the same, but the code that carries it out exists twice.

The two versions are also arranged differently. For files, the kept timestamp is tested inside `FilesTableExists`. For audits, it is tested in the step itself, next to a separate `existed` flag. Someone who changes the rule for one table has to work out first that the other has the same rule in another form, and nothing in the code would point out a missed half.

The second weakness is more concrete. `AddOwnerKeyAlter` receives its modifiers from the caller: the files step passes `{Nullable()}` and the audits step passes `{}`. The comment in the files step admits that `Nullable` repeats what the blueprint gives `fileable_id`, and says that the two must change together. The alter states the whole column again, so a modifier that exists only in the blueprint would be lost as soon as the key is widened. A comment is weak protection against that.

I therefore want one function, `AddWantedTable`, that takes the blueprint of the table and decides between creating and keeping it. The blueprint already carries the table name, so the name needs no parameter of its own. It also carries the owner key column, so `FindColumn(change->column)` gives the modifiers that a create would use. The hand-written lists in the two callers then have no purpose and go away.

I considered describing each table completely in a record, with the drop included, and running both through one step. That goes too far for two tables. Only audits is ever dropped, and its drop needs a former blueprint built from `prev_user_pk_type` and `FormerAuditedIdType`. The record would need a field that files leaves empty, only to move a branch that is not duplicated today. So the question of whether a table is wanted, and the drop, stay in the two steps, and only the part they really share moves.

There is one real difference between the tables that must survive. Files compares owner keys whenever the table exists, even when a kept timestamp is the only sign of it. Audits compares them only when the previous snapshots called for the table, which is the `existed` in its inner condition. I keep this condition inside the comparison that the audits step hands over, where it returns `std::nullopt` for a table known from its timestamp alone. The shared function then needs no flag for it.

The signs of existence are split accordingly. `FilesTableExists` becomes `FilesTableExistedBefore` and looks at the snapshots only, which makes it the counterpart of `AuditsTableExistedBefore`. The kept timestamp is looked up once, in `AddWantedTable`, by the table name of the blueprint. Both signs are still joined with an or, so the set of runs in which either table counts as present does not change.

Both predicates have the same signature, so I pass them as plain function pointers, and the owner key comparison as a lambda without captures. This keeps the work lazy: a forced run does not scan the snapshots to learn whether the table exists, as is the case for files now, and the comparison runs only for a table that stays. Passing finished values instead would be simpler to read, but `prev_snapshots` may be null, and the comparison dereferences it, so it must come after the null check.

The order of the timestamp draws matters more than anything else here, because a draw can move a counter that other steps share. In the new function, `CreateTimestampFor` is called only on the create path. `NextAlterTimestamp` is called only after `change->widened` has been confirmed. A run in which the table exists and its owner key still fits therefore draws nothing, exactly as today, and the names of later alters do not shift.

As a first example, take a run that is not forced, has a diff and snapshots, finds `files` among the kept timestamps, and has File owners whose id types now differ where they were all `Uuid` before. Today `FilesTableExists` returns true, and `AddOwnerKeyAlter` gets a change of `fileable_id` from `Uuid` together with the literal `{Nullable()}`. With the new code the kept timestamp again leads past the create, the same change comes back, and the modifiers are read from the `fileable_id` column of the blueprint. That column is nullable, so the list again holds `nullable` and nothing else, and the alter is the same.

As a second example, take a run that is not forced and wants the audits table, with `audits` among the kept timestamps but no object schema in the snapshots. Today `existed` is false and `exists` is true, so the step returns with neither a create nor an alter. In the new code the kept timestamp rules out the create, and the audits comparison gives `std::nullopt`, so the function returns at `!change`. With `force` set, both forms go to the create, and `CreateTimestampFor` decides whether the kept timestamp is used again.

One assumption needs care: `FindColumn` returns null for a name the blueprint lacks, and I use its result without a check. The owner key columns are declared as constants, `fileable_id` for files and `auditable_id` for audits, and both blueprints have their column under that name. A fallback to an empty modifier list would bring back the very error this work removes, a column that silently loses its nullability. I prefer to state the assumption in a comment beside the lookup.

The cost is small. The blueprint is now built even for a table that exists and needs no file, where today it is built only for a create. That is a short list of columns plus a pass over the schemas for the shared id type, once per table and run. I could make the blueprint lazy as well, but a third function parameter would make the call harder to read for no gain anyone would notice. In the audits step the local `existed` is then read only by the drop branch, so the call moves there.

Tests should compare whole outputs, since the promise is that nothing changes. For each table I would pin a new table, an existing one with a fitting owner key, a widened one and a forced run, and check file names as well as contents. The case of audits with only a kept timestamp deserves its own test, because it is the one place where the tables differ. A check that the widened `fileable_id` has the modifiers of the blueprint column, and the widened `auditable_id` likewise, would guard the link that until now rests on a comment.

@@ -4,8 +4,9 @@
  * kept timestamps, whether it is wanted and whether it is there already; it then adds a create, an
  * alter that widens the owner key, for audits also a drop, or nothing. Timestamps are drawn from
  * the run only for a file that is written, as a draw can move a counter that other steps share.
- * Creates and alters build the owner key through one helper, so a widened key has the same form in
- * both.
+ * One function decides for both tables whether a wanted one is created or kept. Creates and alters
+ * build the owner key through one helper and with the modifiers of the blueprint, so a widened key
+ * has the same form in both.
  */
 #include "generator/laravel/system_tables.h"
 
@@ -72,12 +73,9 @@
   return tables::NeedsFilesTable(run.schemas(), run.options().files_enabled);
 }
 
-bool FilesTableExists(const MigrationRun& run) {
-  // Either sign is enough: a kept timestamp for the table or a File property in a previous
-  // snapshot. Both pointers may be null, and with neither the table counts as not there, so it is
-  // created.
-  const auto* kept = run.options().existing_timestamps;
-  if (kept != nullptr && kept->contains(std::string(kFiles))) return true;
+// Whether the previous run had the files table: a File property in one
+// of its snapshots.
+bool FilesTableExistedBefore(const MigrationRun& run) {
   if (run.options().prev_snapshots == nullptr) return false;
   // The predicate reads its own entry and no shared state, which it must keep to, since the
   // entries may be looked at on several threads.
@@ -167,49 +165,56 @@
   };
 }
 
-// A table that exists keeps its owner key until its owners' keys differ:
-// then it is widened to a text, as a create would make it.
-void AddOwnerKeyAlter(MigrationRun& run, const std::optional<tables::OwnerKeyChange>& change,
-                      std::vector<ColumnModifier> modifiers, std::string_view schema_name) {
+// A system table that the run wants. It is created when it is new or the
+// run is forced. One that exists keeps its owner key until its owners'
+// keys differ: then it is widened to a text, as a create would make it.
+// `existed` tells whether the previous snapshots called for the table;
+// `owner_key_change` is asked only with a diff and snapshots at hand.
+void AddWantedTable(MigrationRun& run, TableBlueprint blueprint, std::string_view schema_name,
+                    bool (*existed)(const MigrationRun&),
+                    std::optional<tables::OwnerKeyChange> (*owner_key_change)(const MigrationRun&)) {
+  const auto& options = run.options();
+  // Either sign is enough for the table to be there: a kept timestamp or the previous snapshots.
+  const auto* kept = options.existing_timestamps;
+  const bool has_timestamp = kept != nullptr && kept->contains(blueprint.table_name);
+  if (options.force || (!has_timestamp && !existed(run))) {
+    // A kept timestamp for the table is used again here, so a forced run gives the create migration
+    // the file name it already has.
+    const std::string timestamp = run.CreateTimestampFor(blueprint.table_name);
+    run.Add(RenderCreateMigration(std::move(blueprint), timestamp), std::string(schema_name));
+    return;
+  }
+  if (options.diff == nullptr || options.prev_snapshots == nullptr) return;
+  const std::optional<tables::OwnerKeyChange> change = owner_key_change(run);
   // Leaves before a timestamp is drawn, so a run without a widened key does not move the alter
   // counter and the names of later alters stay the same.
   if (!change || !change->widened) return;
-  run.Add(RenderOwnerKeyAlter(*change, std::move(modifiers), run.NextAlterTimestamp()), std::string(schema_name));
+  // The alter states the whole column again, so it takes the modifiers a create gives it. The
+  // blueprint of a system table always has its owner key column.
+  const ColumnMethod* owner_key = blueprint.FindColumn(change->column);
+  run.Add(RenderOwnerKeyAlter(*change, owner_key->modifiers, run.NextAlterTimestamp()), std::string(schema_name));
 }
 
 // A files table that is no longer wanted is left alone: unlike the audits step, this one writes no
-// drop. A forced run goes on to the create even when the table exists.
+// drop.
 void AddFilesTable(MigrationRun& run) {
   if (!FilesTableWanted(run)) return;
-  if (!run.options().force && FilesTableExists(run)) {
-    // The change of owner key is found by comparing the previous snapshots with the present
-    // schemas, so it needs both a diff and snapshots. Nullable repeats what the blueprint gives
-    // fileable_id, because the alter states the whole column again; the two must change together.
-    if (run.options().diff != nullptr && run.options().prev_snapshots != nullptr) {
-      AddOwnerKeyAlter(run, tables::FilesOwnerKeyChange(*run.options().prev_snapshots, run.schemas(),
-                                                         run.options().owner_keys_made), {Nullable()},
-                       kFilesSchemaName);
-    }
-    return;
-  }
-  // A kept timestamp for the table is used again here, so a forced run gives the create migration
-  // the file name it already has.
-  std::string timestamp = run.CreateTimestampFor(kFiles);
-  run.Add(RenderCreateMigration(GenerateFilesTableBlueprint(run.options().enum_strategy,
-                                                            tables::FileOwnersIdType(run.schemas())),
-                                timestamp),
-          std::string(kFilesSchemaName));
+  AddWantedTable(run,
+                 GenerateFilesTableBlueprint(run.options().enum_strategy, tables::FileOwnersIdType(run.schemas())),
+                 kFilesSchemaName, FilesTableExistedBefore, [](const MigrationRun& current) {
+                   return tables::FilesOwnerKeyChange(*current.options().prev_snapshots, current.schemas(),
+                                                      current.options().owner_keys_made);
+                 });
 }
 
 // Four outcomes: not wanted but there before gives a drop; wanted and there gives at most a
 // widened owner key; wanted and new, or forced, gives a create; neither wanted nor there gives
 // nothing.
 void AddAuditsTable(MigrationRun& run) {
-  const bool existed = AuditsTableExistedBefore(run);
   if (!HasAuditLog(run.schemas(), run.options().audit_log)) {
     // Only the snapshots decide on a drop. A kept timestamp alone does not lead to one, as it says
     // nothing about how the table was last made.
-    if (existed) {
+    if (AuditsTableExistedBefore(run)) {
       // The table as the previous run had it, with the key types of that time, so that rolling
       // back the drop makes the former columns again. The present user key type stands in when the
       // previous one is not recorded.
@@ -220,27 +225,18 @@
     }
     return;
   }
-  const auto* kept = run.options().existing_timestamps;
-  // Wider than existed: a kept timestamp also prevents a second create. The key comparison below
-  // still asks for existed, since it needs snapshots that called for the table.
-  const bool exists = existed || (kept != nullptr && kept->contains(std::string(kAudits)));
-  if (!run.options().force && exists) {
-    if (existed && run.options().diff != nullptr && run.options().prev_snapshots != nullptr) {
-      // No modifiers here, as auditable_id is a required column in the blueprint, unlike
-      // fileable_id.
-      AddOwnerKeyAlter(run,
-                       tables::AuditsOwnerKeyChange(*run.options().prev_snapshots, run.options().prev_audit_log,
-                                                    run.schemas(), run.options().audit_log,
-                                                    run.options().owner_keys_made),
-                       {}, kAuditsSchemaName);
-    }
-    return;
-  }
-  std::string timestamp = run.CreateTimestampFor(kAudits);
-  run.Add(RenderCreateMigration(GenerateAuditsTableBlueprint(run.options().user_pk_type,
-                                                             tables::AuditedIdType(run.schemas(), run.options().audit_log)),
-                                timestamp),
-          std::string(kAuditsSchemaName));
+  AddWantedTable(run,
+                 GenerateAuditsTableBlueprint(run.options().user_pk_type,
+                                              tables::AuditedIdType(run.schemas(), run.options().audit_log)),
+                 kAuditsSchemaName, AuditsTableExistedBefore,
+                 [](const MigrationRun& current) -> std::optional<tables::OwnerKeyChange> {
+                   // A kept timestamp alone prevents a second create but gives nothing to compare:
+                   // that needs snapshots that called for the table.
+                   if (!AuditsTableExistedBefore(current)) return std::nullopt;
+                   const auto& options = current.options();
+                   return tables::AuditsOwnerKeyChange(*options.prev_snapshots, options.prev_audit_log,
+                                                       current.schemas(), options.audit_log, options.owner_keys_made);
+                 });
 }
 
 }  // namespace
